Marking a file type or the audio disc as handled only changes the defaults in MimeAppsFile(), and that is not always enough. A desktop's own list in the same folder, such as gnome-mimeapps.list, can name another program first, and a "Removed Associations" line can still rule ours out. A handled type should take effect despite both, including a removal recorded in the older mimeapps.list in the applications folder. A type no longer handled should lose our entry from the defaults of every such list in both folders. Other programs' items stay, and no extra list files appear.

The present edit function works on one file, the one MimeAppsFile() returns, and Reflect calls it once per media type with the Defaults section. Its comment says that naming an installed entry there is enough. That holds while nothing else has an opinion about the type. It fails when another list is read earlier, or when the same file says that our entry is not associated with the type at all.

The first case is a list that belongs to a single desktop. The freedesktop rules for these files let a desktop read a file such as gnome-mimeapps.list before the common mimeapps.list in the same folder. If that file has a default for audio/mpeg, the desktop stops there, and our place in the common file is never consulted. Reflect still returns true, so the associations window has no sign that the choice had no effect.

The second case is the "Removed Associations" section. A user can tell the desktop that a program should not open a type, and the program's id is then stored under that type. A desktop that checks a default against the associations may then skip ours. How strictly each desktop does this probably varies, but a user who ticks a type has plainly changed their mind, so the stale removal should not survive.

Both cases need the same thing, which is to know which lists exist. I gather them once per Reflect call in findLists, because the set does not depend on the media type. It keeps three groups: the desktop lists beside MimeAppsFile(), the two common lists, and every list in both folders. The second common list is the mimeapps.list in ApplicationsFolder(), an older location that is still read for compatibility.

I considered reading XDG_CURRENT_DESKTOP and touching only the running desktop's list. That leaves a hole: a type ticked under one desktop and unticked under another would keep our entry in the first desktop's file. The common file already applies to every session, so treating all files that match *-mimeapps.list alike fits what the user asked for. It also means that the result does not depend on XDG_CURRENT_DESKTOP in the environment of the process.

A desktop list should change only where it already decides something. If gnome-mimeapps.list has no line for audio/mpeg, the desktop goes on to the common file, where ours comes first, so adding a line would be noise in someone else's file. The decides helper therefore asks for a value that is present and not empty. The common file is different, because there an absent key has to be created, exactly as edit does today.

Take a gnome-mimeapps.list with audio/mpeg=a.desktop; and an empty common file. Under the present lines, handling audio/mpeg writes EntryId followed by a semicolon to the common file, and the desktop list still says a.desktop;. Under the new lines the common file gets the same value, and the desktop list becomes EntryId, then a.desktop, with its closing semicolon. When the type is given up, takeOut turns that back into a.desktop;.

For the removal, take audio/mpeg=a.desktop; followed by EntryId and a semicolon under "Removed Associations". Today that line stays as it is after the type is handled. With the change, makeDefault passes the Removals section to takeOut, which leaves a.desktop; there. The other program's removal is not ours to judge, so it stays. If ours is the only item, WithoutOurs gives an empty string, and the key should then go rather than stay with an empty value.

I look for removals only in the two common lists. As I understand the rules, a single desktop's list may choose defaults but may not add or take away associations, so a removal there carries no weight. Lifting a removal is one-way: giving a type up later does not write the removal back. Giving up a default is a weaker statement than forbidding the program, and nothing records that there once was a removal.

Giving up a type needs the wider set. Our entry may sit in a desktop list because we put it there, or in the older folder because another tool did. Either can keep us the default after the user has unticked the type, so giveUpDefault goes through every list and takes ours out of the Defaults section. This also drops an entry that a user wrote there by hand, which matches what unticking means.

Splitting edit in two makes this readable. The bool ours selected between two bodies that shared only the reading of the value, and one of them must now work on a different section. putFirst concerns defaults alone, so it takes no section, while takeOut keeps the section as a parameter because it serves both Defaults and Removals. The comment in WithoutOurs names edit(), so it has to name takeOut() instead.

Some installations probably link one mimeapps.list to the other. The common lists are walked with MimeAppsFile() first, and each step reads the value again before it writes. When both names lead to the same content, the second visit finds nothing of ours, and WithoutOurs returns the list as it was. A missing older file is equally harmless, since ReadProfileValue gives nothing for it and takeOut returns true without creating it.

Failures keep the existing pattern, with the call placed before && ok, so one read-only list does not prevent the others from being updated. Reflect can now return false because a desktop list could not be written, even though the common file was. That is the honest answer, because the choice then may not take effect. The associations window currently ignores the return value, so nothing changes for it.

Tests should pin down both directions. With a desktop list that names another program, handling ".mp3" must put ours first there, and giving it up must restore the file's bytes. A desktop list without the key must stay untouched, and no list may appear in the applications folder. A removal that names ours together with another program must keep only the other one, in either common list. The existing round trip, where MimeAppsFile() ends with its earlier contents, should hold unchanged, since that file still gets the same defaults.

@@ -1,9 +1,11 @@
 /*
  * Writes the program's two desktop entries and keeps its place in the "Default Applications"
- * section of mimeapps.list in step with a list of associations. Reflect drives the work: it turns
- * entries into media types, writes the needed desktop files, edits each type's defaults and then
- * removes entries no longer needed. The ExecArgument, WithOursFirst and WithoutOurs helpers only
- * transform text and are used by those steps.
+ * section of mimeapps.list in step with a list of associations. The lists of single desktops
+ * (such as gnome-mimeapps.list) and the "Removed Associations" section can overrule that place, so
+ * they are kept in step too. Reflect drives the work: it turns entries into media types, writes
+ * the needed desktop files, edits each type's defaults and then removes entries no longer needed.
+ * The ExecArgument, WithOursFirst and WithoutOurs helpers only transform text and are used by
+ * those steps.
  */
 #include "platform/DesktopBridge.h"
 #include "platform/AtomicFile.h"
@@ -22,6 +24,8 @@
 namespace {
 
 const QString Defaults = QStringLiteral("Default Applications");
+const QString Removals = QStringLiteral("Removed Associations");
+const QString ListName = QStringLiteral("mimeapps.list");
 const QString DiscType = QStringLiteral("x-content/audio-cdda");
 
 // The canonical names shared-mime-info gives these extensions.
@@ -71,21 +75,61 @@
     return file.remove();
 }
 
-// Puts ours first (or takes it out) in one key of mimeapps.list; untouched when nothing changes.
-bool edit(const QString& section, const QString& mimeType, bool ours)
-{
-    // Only the defaults: GIO, KDE and xdg-mime all take an installed entry named there.
-    const QString file = MimeAppsFile();
+// The files that have a say in the default of a media type, as found on the disk.
+struct AssociationLists {
+    QStringList outranking;  // lists of single desktops beside MimeAppsFile, read before it
+    QStringList common;      // MimeAppsFile, then its older place beside the desktop entries
+    QStringList every;       // the common lists and those of single desktops in both folders
+};
+
+// The lists of single desktops in a folder ("gnome-mimeapps.list", "kde-mimeapps.list"), by name.
+// All of them count, not just the running desktop's: mimeapps.list holds for every session too.
+QStringList desktopLists(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList patterns{QStringLiteral("*-") + ListName};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) files << dir.filePath(name);
+    return files;
+}
+
+AssociationLists findLists()
+{
+    AssociationLists lists;
+    lists.outranking = desktopLists(QFileInfo(MimeAppsFile()).absolutePath());
+    // The common lists are named whether they exist or not; reading a missing one gives nothing.
+    lists.common << MimeAppsFile() << ApplicationsFolder() + QLatin1Char('/') + ListName;
+    lists.every = lists.common + lists.outranking + desktopLists(ApplicationsFolder());
+    return lists;
+}
+
+// Whether a list names any default for the type. One that does not leaves the choice to the lists
+// read after it.
+bool decides(const QString& mimeType, const QString& file)
+{
+    const auto current = ReadProfileValue(Defaults, mimeType, file);
+    return current && !current->isEmpty();
+}
+
+// Puts ours first in the type's defaults in one list; untouched when nothing changes.
+bool putFirst(const QString& mimeType, const QString& file)
+{
+    // nullopt when the key is absent, which is then treated as an empty list.
+    const auto current = ReadProfileValue(Defaults, mimeType, file);
+    // For example, "a.desktop;" becomes our id, then "a.desktop", each closed by ";".
+    const QString wanted = WithOursFirst(current.value_or(QString()), idFor(mimeType));
+    if (current && *current == wanted) return true;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    return WriteProfileValue(Defaults, mimeType, wanted, file, "\n");
+}
+
+// Takes ours out of the type's key in one section of one list and keeps the other items; untouched
+// when nothing changes.
+bool takeOut(const QString& section, const QString& mimeType, const QString& file)
+{
     const QString id = idFor(mimeType);
-    // nullopt when the key is absent, which is then treated as an empty list.
     const auto current = ReadProfileValue(section, mimeType, file);
-    if (ours) {
-        // For example, "vlc.desktop;" becomes "sonorell.desktop;vlc.desktop;".
-        const QString wanted = WithOursFirst(current.value_or(QString()), id);
-        if (current && *current == wanted) return true;
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        return WriteProfileValue(section, mimeType, wanted, file, "\n");
-    }
     // An absent key has nothing of ours to remove.
     if (!current) return true;
     const QString rest = WithoutOurs(*current, id);
@@ -93,6 +137,31 @@
     // When ours was the only item, the key is deleted rather than left empty.
     if (rest.isEmpty()) return DeleteProfileKey(section, mimeType, file);
     return WriteProfileValue(section, mimeType, rest, file, "\n");
+}
+
+// Makes ours the default of a type. GIO, KDE and xdg-mime take an installed entry named in the
+// defaults of MimeAppsFile, unless one of the other lines handled here overrules it.
+bool makeDefault(const QString& mimeType, const AssociationLists& lists)
+{
+    bool ok = true;
+    // An earlier "do not open this type with it" would rule our entry out. Only the common lists
+    // can say so; those of single desktops just choose defaults.
+    for (const QString& file : lists.common) ok = takeOut(Removals, mimeType, file) && ok;
+    ok = putFirst(mimeType, MimeAppsFile()) && ok;
+    // A desktop's own list is changed only where it would otherwise win over the line above.
+    for (const QString& file : lists.outranking)
+        if (decides(mimeType, file)) ok = putFirst(mimeType, file) && ok;
+    return ok;
+}
+
+// Takes ours out of the defaults of a type wherever it is named, so that no list read earlier or
+// later brings it back. A removal lifted by makeDefault is not put back: the program may still be
+// chosen by hand.
+bool giveUpDefault(const QString& mimeType, const AssociationLists& lists)
+{
+    bool ok = true;
+    for (const QString& file : lists.every) ok = takeOut(Defaults, mimeType, file) && ok;
+    return ok;
 }
 
 QString header(const QString& name, const QString& greekName)
@@ -117,7 +186,7 @@
 
 QString MimeAppsFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + ListName;
 }
 
 QStringList MimeTypesOf(const QString& entry)
@@ -205,8 +274,8 @@
 QString WithoutOurs(const QString& list, const QString& id)
 {
     QStringList items = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // The list is returned unchanged when id is absent, so edit() can see that nothing changed. It
-    // is empty when ours was the only item.
+    // The list is returned unchanged when id is absent, so takeOut() can see that nothing changed.
+    // It is empty when ours was the only item.
     if (!items.contains(id)) return list;
     items.removeAll(id);
     if (items.isEmpty()) return QString();
@@ -230,8 +299,14 @@
     // Entries come before the defaults that name them and go after.
     if (files) ok = writeEntry(EntryId, DesktopEntry(programPath)) && ok;
     if (disc) ok = writeEntry(DiscEntryId, DiscEntry(programPath)) && ok;
+    // The lists are looked up once; a failure in one of them does not keep the others from being
+    // brought in step.
+    const AssociationLists lists = findLists();
     for (const QString& type : all) {
-        ok = edit(Defaults, type, wanted.contains(type)) && ok;
+        if (wanted.contains(type))
+            ok = makeDefault(type, lists) && ok;
+        else
+            ok = giveUpDefault(type, lists) && ok;
     }
     // Removal compares against the text built from the current programPath, so an entry written
     // for another path stays.
